The shared-level test calls changeFamilyLevel with five arguments in each case, and most of them are the same filler: an empty starting level, an unused 0, Lang::en. The one or two values that matter are hard to pick out, and the normalised gain is worked out twice. Make these cases state just what they vary, with every present check and expected value kept.

NormaliseAndManualGains calls changeFamilyLevel five times, and each call spells out the starting level, the action, the value, the peak and the language. Three of the calls are typed gains that differ only in the value and the peak. The other two are button presses, normalize and reset, which pass 0 as a value because the function takes one. In `changeFamilyLevel({}, FamilyLevelAction::normalize, 0, 0, Lang::en)` a reader has to recall the parameter order to see that the second 0 is the silent peak under test and the first is only a placeholder. The test also calls `familyGainDb({true, 0}, 0.5)` twice, once for the label and once for the peak text.

I add two small helpers next to source(), because the function really serves two kinds of request. typeGain takes a gain and a peak, and it starts from a level without a gain. press takes an action and a peak, and it supplies the 0 itself. Its starting level is an optional last argument, since only the reset case begins from a normalised level. A single wrapper that merely hides Lang::en would be shorter, but it would leave the placeholder 0 in the normalize and reset cases, and that is the part most easily misread. A table of cases does not fit either, because the checks look at different fields: the gain label, the raw gain, the message, the changed flag or the whole level.

The arguments that reach changeFamilyLevel have to stay identical. `typeGain(120, minus20)` still asks for 120 dB at a peak of 0.1 and still expects "+19.90" with the message about the limited gain. `press(FamilyLevelAction::normalize, 0)` passes an empty level, value 0 and peak 0, exactly as the long call does, and still expects no change. For the reset case, `press(FamilyLevelAction::reset, 0.5, {true, 0})` keeps the normalised start. That matters, because a reset from an empty level would pass even if reset did nothing.

The NaN case goes through typeGain like any other typed value, with the peak still at 0.5, so it is the NaN that is refused and not a silent set. For the normalised gain I keep one local constant, computed from the same level and the peak of 0.5, and use it for both the "+5.02" label and the -1.00 dBFS text. This also shows that the two expectations describe the same gain. The constant minus20 stays, because its name explains the peak that both limit cases share.

No new case is needed, since the behaviour under test is the same and each expected value is kept as it stands. The helpers sit with source() in the test's own namespace, and they return the FamilyLevelChange unchanged, so a failing check still reports the real field. No include is needed either: the types and functions come from the family level header, which the test already relies on for these calls.

@@ -17,6 +17,16 @@
   Patch p = patch(kind, "triangle", pitch, 100, 11);
   p.n = static_cast<int>(std::lround(seconds * 48000));
   return p;
+}
+
+// A manual gain typed for a set that has no shared gain yet.
+FamilyLevelChange typeGain(double db, double peak) {
+  return changeFamilyLevel({}, FamilyLevelAction::manual, db, peak, Lang::en);
+}
+
+// A press of normalise or reset. Only a typed gain carries a value, so a press passes 0.
+FamilyLevelChange press(FamilyLevelAction action, double peak, const FamilyLevel& level = {}) {
+  return changeFamilyLevel(level, action, 0, peak, Lang::en);
 }
 
 TEST(FamilyPatch, LengthsFollowTheSourceLength) {
@@ -87,21 +97,22 @@
 
 TEST(FamilyLevel, NormaliseAndManualGains) {
   // A peak of 0.5 is -6.02 dBFS, and normalising aims at -1 dBFS, hence +5.02 dB.
-  EXPECT_EQ(dbLabel(familyGainDb({true, 0}, 0.5)), "+5.02");
-  EXPECT_EQ(familyPeakText(0.5, familyGainDb({true, 0}, 0.5), Lang::en), "Highest peak in set: -1.00 dBFS");
+  const double normalised = familyGainDb({true, 0}, 0.5);
+  EXPECT_EQ(dbLabel(normalised), "+5.02");
+  EXPECT_EQ(familyPeakText(0.5, normalised, Lang::en), "Highest peak in set: -1.00 dBFS");
   const double minus20 = 0.1;
   // The peak of 0.1 is -20 dBFS, so a request for 120 dB is cut to +19.90, which leaves the peak
   // at -0.10 dBFS. The lower limit tested next is a flat -60 dB.
-  auto high = changeFamilyLevel({}, FamilyLevelAction::manual, 120, minus20, Lang::en);
+  auto high = typeGain(120, minus20);
   EXPECT_EQ(dbLabel(high.level.manualDb), "+19.90");
   EXPECT_EQ(high.message, "Shared gain limited to +19.90 dB.");
-  auto low = changeFamilyLevel({}, FamilyLevelAction::manual, -80, minus20, Lang::en);
+  auto low = typeGain(-80, minus20);
   EXPECT_EQ(low.level.manualDb, -60);
   EXPECT_EQ(low.message, "UI set shared gain: -60.00 dB");
   // A silent set cannot be normalised and NaN is no gain, so both report no change.
-  EXPECT_FALSE(changeFamilyLevel({}, FamilyLevelAction::normalize, 0, 0, Lang::en).changed);
-  EXPECT_FALSE(changeFamilyLevel({}, FamilyLevelAction::manual, NAN, 0.5, Lang::en).changed);
-  EXPECT_EQ(changeFamilyLevel({true, 0}, FamilyLevelAction::reset, 0, 0.5, Lang::en).level, FamilyLevel{});
+  EXPECT_FALSE(press(FamilyLevelAction::normalize, 0).changed);
+  EXPECT_FALSE(typeGain(NAN, 0.5).changed);
+  EXPECT_EQ(press(FamilyLevelAction::reset, 0.5, {true, 0}).level, FamilyLevel{});
   EXPECT_EQ(familyGainDb({false, 3}, 0), 0);
   EXPECT_EQ(dbLabel(-INFINITY), "−∞");
   // A preview never overloads at 48 kHz even where the export gain would.
